When a reader tab shows a message instead of a chapter, such as the failed catalog load or the missing edition, that message stays in the old language after the user switches the interface language. It changes only if the catalog, the canon or the tab's location happens to change later, so the tab can sit in the wrong language for a long time. The message on show should follow the interface language as soon as the switch is announced. A tab that shows a chapter or the loading spinner should not be disturbed by the switch.

The text of a message is made in `update`, which builds an `AppLocalizations` from `effectiveUiLocaleProvider` and hands it to `readerTabBody`. That is a plain read, and nothing records that the tab depends on the language. The constructor listens to three cells: `bibleCatalogProvider`, `readerCanonProvider(tabId_)` and `readerEffectiveLocationProvider(tabId_)`. The language is an input to the body, but it is the one input without a listener.

Suppose the catalog loads without any edition while the interface is English. `readerTabBody` gives the kind `noEdition` with an English text, and the label shows it. The user then switches to French. The catalog is still empty, and neither the canon nor the location has a reason to change, so under the present lines no listener fires and the label stays English. With a listener on `effectiveUiLocaleProvider`, the label is visible, the body is worked out again with the French message set, and the label gets the French text. The kind is still `noEdition`, so the label simply stays in front.

The shortest remedy is to pass the existing `changed` callback to a fourth `listen` call. It would correct the text, but it would also run the whole of `update` for something that has no bearing on the chapter. When a chapter is on show, `update` is the function that positions the pane and arranges the workspace title, as the comment at the top of the file describes. The tab title is made from the canon and the location, not from the interface language, so there is nothing there to refresh. I prefer a listener of its own that touches only `message_`.

That listener first compares `body_.get_visible_child()` with `&message_` and returns when something else is in front. If a chapter is shown and the language goes from English to French, the present lines do nothing, and the new listener also leaves the stack as it is. This is safe because `update` writes the text before it brings the label forward, and it reads the language at that moment. A message that appears after the switch is therefore French anyway. The early return depends on that order, so I want a comment beside `message_.set_text(body.message)` that says so.

Two places now need the body for the current cells, and I do not want the three inputs of `readerTabBody` spelled out twice, since a later change to one call could miss the other. A small function in an anonymous namespace, `currentTabBody`, reads the catalog and the language and takes the location as a parameter. The location stays with the caller because `update` keeps its own `location` variable next to the body. Reading it once there means the body kind and that variable come from the same value. Being a free function, it also needs no new member in the class declaration.

The language can change in the same turn as the catalog or the location. The container calls each listener once with the latest values, so both callbacks may run. If the language listener runs first, the label may briefly take the text for the new state, which is probably empty when that state is a spinner or a chapter. `update` then brings the right child forward. If `update` runs first, the listener either finds the label hidden or writes the same text again. Neither order leaves a wrong result.

The new subscription goes through `lifetime_.hold` like the other three, so it ends with the view and cannot call into a destroyed widget. The comment on `changed` remains true, because that callback still serves only its three cells. The description at the top of the file needs a sentence on the language, since it now has a path that does not go through `update`.

A test should build the view over an empty catalog, change the language, let the loop turn, and check that the label named `reader-message` holds the text of the new language. A second test should show a chapter, change the language, and check that the pane is still the visible child. A failed load is worth a case too, because its message joins a translated prefix to the error's text, and only the prefix should change.

@@ -2,7 +2,8 @@
  * Joins the toolbar to the chapter through the tab's cells. A toolbar action does not touch the
  * pane: it writes the location or edition cell, the listeners run update, and update reads the
  * cells again to choose between spinner, message and chapter. The workspace title comes last,
- * after the frame that shows the chapter.
+ * after the frame that shows the chapter. The interface language has a listener of its own, which
+ * rewords the message on show and leaves the chapter and the title alone.
  */
 #include "features/reader/screens/reader_tab_view.h"
 
@@ -15,6 +16,19 @@
 #include "l10n/app_localizations.h"
 
 namespace lumenar {
+
+namespace {
+
+// The body that the cells call for now, with its message in the current interface language. The
+// location comes from the caller, so that a caller that goes on to show it uses the very value
+// the kind was chosen for.
+ReaderTabBody currentTabBody(Container& container, const std::optional<ReaderLocation>& location) {
+  const AsyncValue<BibleCatalog> catalog = container.read(bibleCatalogProvider);
+  const AppLocalizations l10n(container.read(effectiveUiLocaleProvider));
+  return readerTabBody(catalog, location, l10n);
+}
+
+}  // namespace
 
 // The container, tab id and manageEditions members are declared before the toolbar, so they are
 // already set when its callbacks are made.
@@ -62,15 +76,21 @@
   lifetime_.hold(container_.listen(bibleCatalogProvider, changed));
   lifetime_.hold(container_.listen(readerCanonProvider(tabId_), changed));
   lifetime_.hold(container_.listen(readerEffectiveLocationProvider(tabId_), changed));
+  // The language changes nothing but the message, so this does not run update, which would also
+  // go through the chapter and the workspace title. While the label is hidden there is nothing to
+  // do: update writes its text afresh before bringing it to the front.
+  lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const auto&) {
+    if (body_.get_visible_child() != &message_) return;
+    const std::optional<ReaderLocation> location = container_.read(readerEffectiveLocationProvider(tabId_));
+    message_.set_text(currentTabBody(container_, location).message);
+  }));
   // Chooses the first body without waiting for one of the cells to change.
   update();
 }
 
 void ReaderTabView::update() {
-  const AsyncValue<BibleCatalog> catalog = container_.read(bibleCatalogProvider);
   const std::optional<ReaderLocation> location = container_.read(readerEffectiveLocationProvider(tabId_));
-  const ReaderTabBody body =
-      readerTabBody(catalog, location, AppLocalizations(container_.read(effectiveUiLocaleProvider)));
+  const ReaderTabBody body = currentTabBody(container_, location);
   switch (body.kind) {
     case ReaderTabBodyKind::loading:
       body_.set_visible_child(spinner_);
@@ -79,6 +99,8 @@
     case ReaderTabBodyKind::catalogFailed:
     case ReaderTabBodyKind::noEdition:
     case ReaderTabBodyKind::noReadableChapters:
+      // Written before the label is shown: the language listener skips a hidden label and relies
+      // on this to replace a text left in an earlier language.
       message_.set_text(body.message);
       body_.set_visible_child(message_);
       return;
